The journal export tests judge a recorded session only by the script that comes out, where times have already become waits. If the reading of the journal goes wrong, a failing test cannot say whether the reading or the script writing is at fault. Please have the tests also check what is read from a journal: that lines come back in order with their own session time, including jumps, comments and presses at the same instant, that a damaged line gives the same verdict as the export, and that a line cut off by a crash is left out.

The tests take a journal as text, export it and look at the resulting script. For the journal cut off by a crash, the check is that the script after the header is "start\nwait 0.5\ntouch iSL2\n". That is the right thing to check for the export, but it is the end of two steps: the journal is first read into entries, and the entries are then turned into script lines.

The script is a lossy view of the first step. A session time of 500 shows up only as `wait 0.5`, the difference to the line before it. A mistake in the times that were read and a mistake in the wait arithmetic therefore look the same in a failing comparison. I want the entries themselves checked, so that a failure points at the step that caused it.

The program already offers what I need. `readJournal` fills a vector of `JournalEntry`, each with `ms` and `line`, and returns a `JournalRead`, for which `JournalExport` is just another name. I can therefore call the reading directly from these tests and keep one result type throughout. Splitting the expected script back into times inside the test would be the alternative, but it would repeat the wait arithmetic and still not look at the entries.

`JournalEntry` is a plain struct with no comparison declared beside it, so two vectors of it cannot go straight into `EXPECT_EQ`. I do not want to add an operator to a program type for the sake of a test. A small helper, `readLines`, copies the entries into a vector of time and text pairs, which the standard library compares and googletest prints. It stands next to the existing helper and works the same way: journal text goes in, the result is returned, and the content comes back through a reference. The alias `Lines` keeps the expected values short, and the file gains includes for `<string>`, `<utility>` and `<vector>`, since it now uses them by name.

The main new case reads five lines: `start` at 0, two `Form2` button presses both at 300, `jump 60` at 60300 and a comment at 61300. Today no check states what the reading makes of such a journal. With the new test the expected value is five pairs in that order. The two presses must stay two lines with equal times, because joining keys is a matter for the script. The jump must keep its own line at the time where it ended, and the comment must be kept with its text unchanged.

For damaged journals, the loop already checks that the export fails, that its problem starts with the expected text and that the script is empty. I add the reading of the same journal and require that it also fails and that its `problem` equals the one from the export. The export should pass on the verdict of the reading, so comparing the two complete messages is stricter than repeating the prefix, and it needs no second table of texts. The journal goes into the failure output as it does for the checks around it.

The cut-off line is the case where success and a message occur together. For "0 start\n500 touch iSL2\n900 tou" the export gives the two whole lines with a wait of 0.5 between them, and it reports that journal line 3 has no end of line. The reading of the same text must succeed, carry the same message and give exactly the pairs 0 with `start` and 500 with `touch iSL2`. If the fragment `tou` were taken as an entry at 900, the comparison would show it as a third pair.

The existing expectations stay as they are, and nothing outside the tests has to change. The expected values follow from the declared contract of `readJournal`, which promises the whole lines of the journal, each checked, with times that never go back. Equal times are therefore valid, and the pair at 300 pins that down for the reading itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vantor::exportJournal;
 using vantor::JournalExport;
@@ -21,7 +24,41 @@
     return result;
 }
 
+using Lines = std::vector<std::pair<long long, std::string>>;
+
+// The journal's lines as they are read for the export, each with its session time.
+JournalExport readLines(const std::string &journal, Lines &lines)
+{
+    std::istringstream in(journal);
+    std::vector<vantor::JournalEntry> entries;
+    const JournalExport result = vantor::readJournal(in, entries);
+    for (const auto &[ms, line] : entries)
+        lines.emplace_back(ms, line);
+    return result;
+}
+
 } // namespace
+
+// Before waits and keyboard lines are made of it, the journal is read line by line: keys
+// pressed at one instant stay apart, and a jump and a comment are lines like any other.
+TEST(JournalExport, EachLineIsReadWithItsSessionTime)
+{
+    Lines lines;
+    const JournalExport result = readLines("0 start\n"
+                                           "300 touch Form2.Button5\n"
+                                           "300 touch Form2.Button9\n"
+                                           "60300 jump 60\n"
+                                           "61300 # end of recording\n",
+                                           lines);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.problem, "");
+    const Lines expected = {{0, "start"},
+                            {300, "touch Form2.Button5"},
+                            {300, "touch Form2.Button9"},
+                            {60300, "jump 60"},
+                            {61300, "# end of recording"}};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(JournalExport, ScriptSecondsAreWrittenAsShortAsTheyRead)
 {
@@ -112,6 +149,11 @@
         EXPECT_FALSE(result.ok) << journal;
         EXPECT_EQ(result.problem.rfind(problem, 0), 0u) << result.problem;
         EXPECT_EQ(script, "") << journal;
+
+        Lines lines;
+        const JournalExport reading = readLines(journal, lines);
+        EXPECT_FALSE(reading.ok) << journal;
+        EXPECT_EQ(reading.problem, result.problem) << journal;
     }
 }
 
@@ -126,6 +168,13 @@
               "journal line 3 has no end of line (the recording stopped while "
               "it was written) and is left out");
     EXPECT_EQ(script, header + "start\nwait 0.5\ntouch iSL2\n");
+
+    Lines lines;
+    const JournalExport reading = readLines("0 start\n500 touch iSL2\n900 tou", lines);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.problem, result.problem);
+    const Lines whole = {{0, "start"}, {500, "touch iSL2"}};
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(JournalExport, AMissingSessionIsSaid)
